`zelm effect` sets the 11 effect elements of one picture cell per run. Giving several slides the same dissolve means repeating the command with the same list, and each run opens and saves the project again.

Please add an `--also ROWS` option that gives the same values to further picture cells in one run. It may be repeated, and a row named twice counts once. If any chosen row is not a picture cell, name all such rows in one message and leave the project file as it was. The command must work as it does today without `--also`, and its help should describe the option.

Today the command handles exactly one row. `runEffect` parses `args.positional[1]` with `CliParseRow` into a single `row`, checks that this row's cell is of type `CCellInfo::Type::Image`, selects it with `CliSelectRows(editor, {row})`, calls `editor.Effect()` once and then saves. The option list accepts `dissolve` and `disolve`, so a user has no way to name a second row.

That limit comes from the command, not from the values. The parsed `disolve` array does not depend on the row, and `values` hands the same array to the editor whichever row is selected. For five slides with the same dissolve, the user runs five commands that differ in one number, and each of them opens the project and saves it. If the fourth run fails, the first three are already saved, so the show is left half changed.

The obvious alternative is to let the positional ROW become a list. I prefer not to: the synopsis promises one ROW, the early check passes `true` for its single-row parameter, and `CliParseRow` has its own error texts for a single number. Scripts and tests may rely on `3,4` being refused there. A separate `--also ROWS` keeps that argument and its messages exactly as they are, and the extra rows become something the user asks for explicitly.

I also considered selecting all the rows at once and calling `Effect()` a single time. The existing comment says that `Effect` acts on the one selected row, which matches a dialog that shows one cell's values. With several rows selected it would probably refuse or do nothing. A loop that selects one row and calls `Effect()` for it stays within what the command already does, and it needs nothing new from the editor.

`CCliArgs` keeps all values of an option in order, and `Value` returns only the last one. If I read `--also` through `Value`, then `--also 2 --also 5` would silently drop row 2. I therefore go through `args.All("also")`, both in the early check and after the open, so each occurrence counts.

The early check needs the same treatment as ROW. `CliCheckRowsEarly` finds bad rows before the project is opened, and its last parameter says whether the text is one row or a list. I call it once more for each `--also` text with `false`, and return its status when it is not `ExitDone`. The comment there says ROWS although it means ROW, so I reword it to cover both.

After the open, a helper called `collectRows` builds the final list. It parses ROW with `CliParseRow` first, appends the result of `CliParseRows` for each `--also`, then sorts the list and drops repeats. Dropping repeats matters because a range easily includes ROW itself. With rows 1 to 5 as pictures, `3 --also 1,3-5` gives 1, 3, 4, 5, and row 3 is set once. Without `--also` the list holds just ROW, so the loop runs once, as the single call does now.

The picture check has to cover the whole list before the first `Effect()` call. Stopping at the first unsuitable row would make the user fix a long list one row at a time, so the helper collects all of them. Suppose rows 6 and 8 are control cells. Then `3 --also 5-8` ends with "rows 6, 8 are not picture cells". A single unsuitable row keeps the present wording: for ROW 6 alone, both the present code and the new code say "row 6 is not a picture cell". I do not skip such rows silently, because the user would then believe that they had been set.

Failure in the middle of the loop is the other case to settle. `CliSaveIfModified` stays after the loop, so when `Effect()` returns false for any row, the command returns before anything is saved. Cells changed earlier in that run exist only in the open document, and closing that document does not save it. The exit status keeps its present rule: `ExitUsage` when `values.Refused()`, otherwise `prompt.FailureStatus()`. A count that the dialog rules refuse is the same for every row, so it should already be refused on the first one, with its message printed once.

One assumption still has to be checked: that `CCliCellDialogs` leaves its `disolve` member in place after `RunEffect`, so that the second row gets the same values as the first. It is an optional that the command sets, and the class is described as putting the command's options over the shown values, so it is probably only read. A test with two rows settles it.

The rest is small. The synopsis gains `[--also ROWS]`, the help gets a few lines about the list form, the repetition and the refusal, and `also` joins the options that take a value. The opening comment of the file says that the dialog is applied to one picture cell, which would no longer be the whole truth, so it changes too. `std::sort` and `std::unique` need `<algorithm>`, and I include `<string>` and `<vector>` directly, since the helper uses both.

Tests should pin down that ROW alone still changes only that cell, and that `3 --also 1,3-5` changes rows 1, 3, 4 and 5 and leaves row 2 alone. They should also show that two `--also` options are combined. For refusals, a list with two control cells should name both, return `ExitUsage` and leave the project file byte for byte the same. An `--also` row beyond the last one should be a usage error as well.

@@ -1,4 +1,4 @@
-// zelm effect: the effect dialog applied to one picture cell.
+// zelm effect: the effect dialog applied to one picture cell, or with the same values to several.
 #include "cli/clicelldialogs.h"
 #include "cli/clicommand.h"
 #include "cli/clieditsupport.h"
@@ -10,8 +10,11 @@
 #include "editor/scenarioeditor.h"
 #include "model/cellinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,16 @@
 // Both spellings are accepted as option names; runEffect rejects a command that gives both.
 const CCliCommand kEffect = {
     "effect",
-    "effect PROJECT.sic ROW --dissolve V0,V1,...,V10",
+    "effect PROJECT.sic ROW --dissolve V0,V1,...,V10 [--also ROWS]",
     "Sets the 11 effect elements of one picture cell as the effect dialog does:\n"
     "V0 the pattern (0..7), V1, V4 and V8 colours (0..7), V2 and V3 choices of\n"
     "two (0, 1), V5, V6, V7 and V10 choices (-1 for none), V9 the count (2..148).\n"
+    "--also gives the same values to further picture cells: ROWS is a list such as\n"
+    "2,5-7, and the option may be repeated. If one of the rows is not a picture\n"
+    "cell, the project is left as it was.\n"
     "Which transition a slide uses is `zelm set --effect N` (`zelm help effects`).",
     // --disolve, the project file's own spelling, is kept for older scripts.
-    {"dissolve", "disolve"},
+    {"dissolve", "disolve", "also"},
     {},
     runEffect,
 };
@@ -69,6 +75,41 @@
     return true;
 }
 
+// The 1-based rows the command acts on, ascending and without repeats: ROW and the rows of each
+// --also. false with `error` set when a row is malformed, out of range or not a picture cell.
+bool collectRows(const CCliArgs& args, const CCellRowList& shown, std::vector<int>& rows,
+                 std::string& error)
+{
+    int first = 0;
+    if (!CliParseRow(args.positional[1], shown.GetCount(), first, error))
+        return false;
+    rows.assign(1, first);
+    for (const std::string& text : args.All("also")) {
+        std::vector<int> further;
+        if (!CliParseRows(text, shown.GetCount(), further, error))
+            return false;
+        rows.insert(rows.end(), further.begin(), further.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // One message names all the rows that cannot take the values.
+    std::string refused;
+    int refusedCount = 0;
+    for (const int row : rows) {
+        // GetCell(row - 1) turns the 1-based row into a 0-based index.
+        if (shown.GetCell(row - 1)->CellType == CCellInfo::Type::Image)
+            continue;
+        refused += (refusedCount == 0 ? "" : ", ") + std::to_string(row);
+        ++refusedCount;
+    }
+    if (refusedCount == 0)
+        return true;
+    error = refusedCount == 1 ? "row " + refused + " is not a picture cell"
+                              : "rows " + refused + " are not picture cells";
+    return false;
+}
+
 int runEffect(const CCliArgs& args, CCliPrompt& prompt)
 {
     if (args.positional.size() != 2)
@@ -86,30 +127,34 @@
         return CliUsage(kEffect, error);
 
     CTerminalProgress progress(args.quiet);
-    // ROWS is checked before the project is opened; any status other than ExitDone ends the
-    // command with that status.
+    // ROW and each --also are checked before the project is opened; any status other than ExitDone
+    // ends the command with that status.
     if (const int early = CliCheckRowsEarly(kEffect, args.positional[0], args.positional[1], true);
         early != ExitDone)
         return early;
+    for (const std::string& also : args.All("also")) {
+        if (const int early = CliCheckRowsEarly(kEffect, args.positional[0], also, false);
+            early != ExitDone)
+            return early;
+    }
     CZurDoc doc;
     if (!CliOpenProject(args.positional[0], doc, prompt, &progress))
         return prompt.FailureStatus();
     CScenarioEditor editor(doc);
-    int row = 0;
-    // ROW is parsed against the opened project's row count, and GetCell(row - 1) turns the 1-based
-    // row into a 0-based index.
-    if (!CliParseRow(args.positional[1], editor.Rows().GetCount(), row, error))
+    // The rows are parsed against the opened project's row count.
+    std::vector<int> rows;
+    if (!collectRows(args, editor.Rows(), rows, error))
         return CliUsage(kEffect, error);
-    if (editor.Rows().GetCell(row - 1)->CellType != CCellInfo::Type::Image)
-        return CliUsage(kEffect, "row " + std::to_string(row) + " is not a picture cell");
-    // The parsed elements reach the editor through values, set with SetDialogs, and Effect acts on
-    // the one selected row.
+    // The parsed elements reach the editor through values, set with SetDialogs. Effect acts on the
+    // one selected row, so the rows are set in turn; a failure at any of them saves nothing.
     CCliCellDialogs values(&prompt);
     values.disolve = disolve;
-    CliSelectRows(editor, {row});
     editor.SetDialogs(&values);
-    if (!editor.Effect())
-        return values.Refused() ? ExitUsage : prompt.FailureStatus();
+    for (const int row : rows) {
+        CliSelectRows(editor, {row});
+        if (!editor.Effect())
+            return values.Refused() ? ExitUsage : prompt.FailureStatus();
+    }
     return CliSaveIfModified(doc, prompt);
 }
 
